`DateTime::FromIso8601` refuses ISO 8601 week dates such as "2024-W19-1", although they are a standard way to name a day. Anyone whose schedule is kept by week has to work out the calendar date by hand first. Such texts should be read as the day they name, including days that fall in a neighbouring calendar year. A week the year does not have should still give none.

`FromIso8601` reads four digits, a hyphen, two digits, a hyphen and two digits in a single condition, and returns `std::nullopt` as soon as one of these steps fails. For "2024-W19-1" the year and the first hyphen pass. `Number(2, month)` then meets the 'W', so the whole text is refused. The save tool passes date strings from its input to this function, so a week date there ends up as no date at all.

The 'W' makes the two forms easy to tell apart. After the year and the hyphen, one `Accept('W')` decides which form follows, so the reader never has to go back over digits it has already consumed. I put the week arithmetic in a helper that turns the week and weekday into an ordinary year, month and day. The code after the date then receives the same three values as for a calendar date, and builds its `year_month_day` from them as before. Carrying a day number through the function instead would mean restructuring that later code for no gain.

The arithmetic needs two facts. ISO week 1 is the week that contains 4 January, and day 0 of `DaysFromCivil`, which is 0001-01-01, is a Monday. The remainder of a day number divided by 7 is therefore its distance from the preceding Monday. For "2024-W19-1", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Adding 18 weeks gives 2024-05-06. The year can change as well: "2020-W53-5" is 2021-01-01, which is why the helper takes `year` by reference and overwrites it.

Some years have 52 weeks and some have 53, so a fixed upper limit on the week would be wrong. I compare the resulting day with the Monday of week 1 in the following year and refuse anything that reaches it. "2024-W53-1" would be 2024-12-30, which is already the first day of week 1 of 2025, so it still gives none. Week 0 and weekdays outside 1 to 7 are refused too. Year 0 has to be refused inside the helper, because its day numbers are negative and the remainder would no longer point to the Monday. At the other end, the last days of week 52 of 9999 lie in year 10000. The range check on the ticks probably handles those, as it has to guard against overlong values anyway.

Tests should pin down "2024-W19-1" as 2024-05-06, "2020-W53-5" as 2021-01-01 and "0001-W01-1" as tick 0. They should also check that "2024-W53-1", "2024-W00-1", "2024-W19-8" and the incomplete "2024-W19" give none. One case with a time and a "Z" after the week date would show that the rest of the text is read as usual. The header comment on `FromIso8601` lists only the calendar forms, so it deserves an extra line afterwards.

@@ -120,6 +120,28 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Reads what follows the 'W' of a week date such as "2024-W19-1" and gives the civil date it names.
+// `year` comes in as the week year and may change by one: 2020-W53-5 is 2021-01-01.
+bool WeekDate(Reader& in, std::int64_t& year, std::int64_t& month, std::int64_t& day) {
+  std::int64_t week = 0, weekday = 0;
+  if (!in.Number(2, week) || !in.Accept('-') || !in.Number(1, weekday)) return false;
+  if (year < 1 || week < 1 || weekday < 1 || weekday > 7) return false;
+  // Week 1 is the week with 4 January in it. Day 0 is a Monday, so the remainder by 7 is the
+  // distance back to the Monday of that week.
+  const auto firstMonday = [](std::int64_t weekYear) {
+    const std::int64_t fourth = DateTime::DaysFromCivil(weekYear, 1, 4);
+    return fourth - fourth % 7;
+  };
+  const std::int64_t days = firstMonday(year) + (week - 1) * 7 + (weekday - 1);
+  // A year has 52 or 53 weeks; a week it lacks would run into the next week year.
+  if (days >= firstMonday(year + 1)) return false;
+  const std::chrono::year_month_day date = CivilFromDays(days);
+  year = static_cast<int>(date.year());
+  month = static_cast<unsigned>(date.month());
+  day = static_cast<unsigned>(date.day());
+  return true;
+}
 
 }  // namespace
 
@@ -205,8 +227,10 @@
 std::optional<DateTime> DateTime::FromIso8601(std::string_view text) {
   Reader in(text);
   std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  if (!in.Number(4, year) || !in.Accept('-') || !in.Number(2, month) || !in.Accept('-') ||
-      !in.Number(2, day)) {
+  if (!in.Number(4, year) || !in.Accept('-')) return std::nullopt;
+  if (in.Accept('W')) {
+    if (!WeekDate(in, year, month, day)) return std::nullopt;
+  } else if (!in.Number(2, month) || !in.Accept('-') || !in.Number(2, day)) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
